When decrypted text holds even one non-ASCII character, the UTF-8 check loses its speed. The fast ASCII test gives up, and the whole text is then validated again from its first byte, although config tables are mostly ASCII. One accented name in a large table is enough to cause this. Likewise, a single broken sequence causes the whole text to be rebuilt. We want mostly-ASCII text with scattered non-ASCII characters to be checked at close to the speed of pure ASCII, and valid text before the damage to be kept as it is. The resulting text must stay the same.

ToValidUtf8 has two outcomes today. If IsAscii or utf8::IsValid accepts the bytes, the string is moved through. Otherwise utf8::Sanitize rebuilds all of it. IsAscii answers only yes or no, so when it meets a byte of 0x80 or above it discards the one useful thing it has learned, namely how far the text was plain ASCII. utf8::IsValid then starts again at byte 0.

That defeats the purpose stated in the comment above IsAscii, which is to keep the UTF-8 check from costing as much as the decryption. The comment says that config tables are mostly ASCII, and mostly is not entirely: a single translated name or typographic quote sends the whole table through utf8::IsValid. That function probably works character by character and is much slower per byte than the 64-byte test. The asset manager reads its text through DecryptToStr, so this is a path where table size matters.

The smallest remedy would be to return the length of the ASCII prefix and validate only what follows it. That helps when the first non-ASCII character comes late, but a table with an accented word in its first row would gain almost nothing. I want the fast scan to resume after each such place, so the search has to take a starting position and return an index. FindNonAscii therefore replaces IsAscii: it returns the first non-ASCII index at or after `from`, or text.size() if there is none. In the chunk loops a hit becomes a break instead of a return, and the byte loop at the end then locates the exact position, both after a hit and in the remainder that is shorter than a chunk.

The next question is how much to hand to utf8::IsValid at each stop. Passing only the run of non-ASCII bytes is tempting, but text that alternates between accented and plain letters would then cause one call per character, and could end up slower than the single pass it makes today. StretchEnd avoids that by taking at least kChunk bytes, unless the text ends first. The number of validation calls is thus bounded by roughly one per 64 bytes, even for dense non-ASCII text. For this reason kChunk moves out of the function to where both helpers can use it.

Cutting the text is safe only at a character boundary. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut directly in front of an ASCII byte cannot split a sequence. StretchEnd therefore moves its end forward past non-ASCII bytes until it reaches an ASCII byte or the end of the text. Each stretch also begins at the start of the text or right after an ASCII byte, because FindNonAscii has skipped ASCII up to that point or found the first byte of the text. The whole text is therefore valid exactly when each stretch is valid.

The same argument covers repair. When a stretch fails, everything before `pos` is known to be valid, so only the text from `pos` onwards goes to utf8::Sanitize, and its result replaces that tail in the existing string. A sequence cut short by an ASCII byte or by the end of the text looks the same to Sanitize as it does now, because its header promises U+FFFD for each maximal invalid part and none of those parts can reach back across `pos`. The repaired tail has to be built before `bytes` is altered, since `text` is a view into that string.

Take a text of 200,002 bytes that is ASCII except for a two-byte "é" at offset 10. At present IsAscii returns false in the first chunk, and utf8::IsValid reads all 200,002 bytes. With the new lines `pos` is 10 and the stretch ends at 74, so utf8::IsValid reads 64 bytes and the chunk loop covers the rest. The same string is moved out in both cases.

For damaged text, take 100 letters "a", a lone 0xC3 byte and 100 letters "b", which is 201 bytes. Today Sanitize receives all 201 bytes. In the new version the stretch from 100 to 164 fails, Sanitize receives the last 101 bytes, and the three-byte U+FFFD takes the place of 0xC3. Both versions give 203 bytes with the same content.

Pure ASCII text still takes one pass: FindNonAscii returns text.size(), the loop body does not run and the string is moved through. An empty string behaves the same way with index 0. The loop always ends, because a stretch holds at least the byte at `pos` and the next search starts at its end.

Tests should pin the result rather than the speed. Useful cases are a multi-byte character lying across the 64-byte mark of a stretch, a long run without any ASCII byte, a truncated sequence before an ASCII byte and at the very end, and an invalid byte that follows several valid stretches. Each should match what utf8::Sanitize gives for the whole text. The bench for DecryptToStr would show the gain only if its table contains some non-ASCII characters, which still has to be checked.

@@ -26,12 +26,16 @@
 namespace cove {
 namespace {
 
-// Config tables are mostly ASCII: testing 64 bytes at a time keeps the
-// UTF-8 check from costing as much as the decryption itself.
-bool IsAscii(std::string_view text) {
-    constexpr size_t kChunk = 64;
+// The step of the ASCII scan, and the least that one utf8::IsValid call is given unless the text
+// ends first.
+constexpr size_t kChunk = 64;
+
+// Returns the index of the first non-ASCII byte at or after `from`, or text.size() when there is
+// none. Config tables are mostly ASCII: testing 64 bytes at a time keeps the UTF-8 check from
+// costing as much as the decryption itself.
+size_t FindNonAscii(std::string_view text, size_t from) {
     const char* p = text.data();
-    size_t i = 0;
+    size_t i = from;
 #if defined(__SSE2__)
     for (; i + kChunk <= text.size(); i += kChunk) {
         __m128i any =
@@ -41,7 +45,7 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48))));
         // A byte is ASCII when its top bit is clear. The OR keeps a top bit set in any of the four
         // 16-byte lanes, and movemask gathers those bits, so one test covers 64 bytes.
-        if (_mm_movemask_epi8(any)) return false;
+        if (_mm_movemask_epi8(any)) break;
     }
 #else
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -53,20 +57,40 @@
             std::memcpy(&word, p + i + w, 8);
             any |= word;
         }
-        if (any & kHighBits) return false;
+        if (any & kHighBits) break;
     }
 #endif
-    // Handles the last 0 to 63 bytes, or the whole text when it is shorter than a chunk.
-    for (; i < text.size(); ++i)
-        if (static_cast<uint8_t>(p[i]) >= 0x80) return false;
-    return true;
+    // Finds the exact position in a chunk that stopped the scan, or tests the last 0 to 63 bytes.
+    while (i < text.size() && static_cast<uint8_t>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the end of the stretch from `from` that is validated in one call: at least kChunk bytes,
+// then on to the next ASCII byte, or the end of the text. No multi-byte sequence contains an ASCII
+// byte, so a cut in front of one never splits a character.
+size_t StretchEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= kChunk) return text.size();
+    size_t end = from + kChunk;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x80) ++end;
+    return end;
 }
 
 std::string ToValidUtf8(std::string&& bytes) {
-    // The cheap test goes first, and text that passes either one is moved through without a copy;
-    // the rest is rebuilt by Sanitize.
-    if (IsAscii(bytes) || utf8::IsValid(bytes)) return std::move(bytes);
-    return utf8::Sanitize(bytes);
+    const std::string_view text = bytes;
+    // Only stretches that begin with a non-ASCII byte need the full check; the scan skips the
+    // ASCII between them. Everything before pos is known to be valid.
+    size_t pos = FindNonAscii(text, 0);
+    while (pos < text.size()) {
+        const size_t end = StretchEnd(text, pos);
+        if (!utf8::IsValid(text.substr(pos, end - pos))) break;
+        pos = FindNonAscii(text, end);
+    }
+    // Valid text is moved through without a copy; otherwise Sanitize rebuilds the part from pos on.
+    if (pos < text.size()) {
+        const std::string repaired = utf8::Sanitize(text.substr(pos));
+        bytes.replace(pos, std::string::npos, repaired);
+    }
+    return std::move(bytes);
 }
 
 }  // namespace
